The search button can be pressed by mouse, by F2 on its associate, by Space, by Return or from code, but its tests do not hold every rule against every way of pressing. A disabled button is never tried with Space or Return, and an aborting handler meets only the mouse and F2. No test presses the button while it is loading, or after its associate is replaced. Please cover these cases, and OnBeforePesq allowing or refusing on each way of pressing, keeping today's checks. A failure should say which press went wrong.

The button has five ways in: a mouse click, F2 on the associate, Space, Return, and a call to Press(). The rules it must obey are the same for all of them. Today the tests spell the presses out by hand, and each place picks a different subset. The enabled half of ClickOnlyWhileEnabledByMouseAndKeys uses four of the five, while the disabled half uses only the mouse, F2 and Press(). That difference is the gap I want to close.

The gap matters because the ways in probably do not share all their code. F2 arrives at a different widget from the one that is pressed, and Btnpesquisa.h declares a KeyFilter class, which suggests that some keys take a path of their own. A mistake in one path would not show in the others, so a rule that is checked through the mouse says little about Space or Return.

The header is clear about what to expect. Click raises OnBeforePesq and then OnClick, and does nothing while the button is disabled or loading. Space and Enter press the button once it has the focus, and F2 presses it from the associate. I can therefore write expectations from the documented contract and need no change in the button itself.

My approach is to describe each way of pressing once, as a name and a callable, and let the tests loop over that list. PressRoute holds the pair, and two fixture functions return the lists. UserRoutes gives the four things a person can do, and EveryRoute adds Press(). I considered adding the missing keyClick calls by hand, but that keeps the arrangement that let the halves drift apart, and the next rule would again choose its own subset.

A parameterised gtest suite would be another option, with one instance per way of pressing. It would need a separate fixture class or a split of this one, since the glyph and registration tests also use BtnPesquisaTest and have no reason to run five times. A plain loop keeps one fixture, and streaming the name into each check still identifies the failing press.

Two lists are needed because the abort rule differs between user events and code. Controls.h says that an exception from a handler passes to the caller of Click, while what the user does goes through Forms::Dispatch, which ends it there. The header does not say plainly which side Press() falls on when a handler throws EAbort. I therefore run the aborting handler over UserRoutes only and do not fix a behaviour for Press() that the contract leaves open.

In the disabled half, suppose that Space wrongly reached OnClick on a disabled button. Under the present lines the mouse, F2 and Press() leave clicks at 0, the expectation of 0 holds, and the fault passes unnoticed. With the loop, the Space press takes clicks to 1 and the check fails with the name Space beside it. The comment about F2 stays, since it still explains why the associate belongs in this check.

In the enabled half, the present lines expect clicks to be 1 after the mouse and 2 after F2, but look at sender only after the mouse. The loop expects the same counts in the same order, then 3 after Space and 4 after Return. It also clears sender before each press, so a stale pointer from the previous press cannot satisfy the comparison with btn. The total of 4 that follows stays as it is, and so does the F3 check.

The abort case starts with clicks at 1 from an earlier press. Today the mouse and F2 bring it to 3. With all four user routes it ends at 5, and the comment that explains the sum has to say so. I check the count after each press as well as at the end, because a total alone would not say which press failed to reach the handler.

OnBeforePesq deserves the same treatment. For each of the five routes I try a handler that refuses and one that allows. It must be asked exactly once with btn as the sender, and clicks must still be 0 at that moment, which pins the order of the two events. After the press clicks is 0 for a refusal and 1 otherwise. Resetting clicks before each press keeps the cases independent of one another.

Loading is a state that these tests should cover too, since events raised while a form is being read could run handlers against half-built components. SetLoading is public, so the test can enter the state directly. It leaves it through Loaded(), the call that Classes.h assigns to the reader. One loop covers both quiet states: first disabled and not loading, then enabled and loading, so each state alone has to be enough to hold back both events.

After that loop I press once more and expect one question and one click. Without this step the test would also pass if the handlers were never connected, and the zeros would prove nothing. The handler sets go to true explicitly, so the expected click does not depend on the value that go has on arrival.

Replacing the associate needs a second control, so the fixture gains another radio button placed to the right of the search button. F2 there must do nothing until SetAssociate names it. Afterwards F2 on the old associate must do nothing, and F2 on the new one must click once. The middle step is the valuable one, because a key filter left behind on the old control would be easy to miss. I do not test a null associate, as the header says nothing definite about it.

Some housekeeping follows. The comment on TearDown speaks of both controls, which is no longer right with three, and the fixture comment needs the second radio button. The opening comment should mention loading and Press() too. The file needs functional for the callables, and vector, which I prefer to include directly instead of relying on another header. No local pointer to the button's widget is needed once the routes ask for the handle themselves.

@@ -1,5 +1,8 @@
-// The search button: OnClick only while enabled, by mouse or keyboard.
+// The search button: OnClick only while enabled and not loading, by mouse, keyboard or Press().
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QImage>
@@ -14,9 +17,15 @@
 
 namespace {
 
-// Puts a radio button and the search button on a shown form, with the radio button as the
-// associate whose key events also count. The tests press the button by mouse, by keys on either
-// control or by Press(), then read the click count and last sender that the handler from SetUp
+// One way for a press to reach the button; a failed check shows the name.
+struct PressRoute {
+  const char* name;
+  std::function<void()> press;
+};
+
+// Puts two radio buttons and the search button on a shown form, with the first radio button as the
+// associate whose key events also count. The tests press the button by mouse, by keys on it or its
+// associate or by Press(), then read the click count and last sender that the handler from SetUp
 // records. Other tests check the icons taken from a two-glyph bitmap and the properties registered
 // for the class.
 class BtnPesquisaTest : public ::testing::Test {
@@ -28,6 +37,9 @@
     lista = new TRadioButton(form);
     lista->SetParent(form);
     lista->SetBounds(4, 16, 49, 17);
+    other = new TRadioButton(form);
+    other->SetParent(form);
+    other->SetBounds(100, 16, 49, 17);
     btn = new TBtnPesquisa(form);
     btn->SetParent(form);
     btn->SetBounds(60, 14, 21, 21);
@@ -38,40 +50,67 @@
     };
     form->Show();
   }
-  // Only the form is deleted: both controls were constructed with it as their owner.
+  // Only the form is deleted: every control was constructed with it as its owner.
   void TearDown() override { delete form; }
+
+  // The ways in which a person presses the button; each call presses it once.
+  std::vector<PressRoute> UserRoutes() {
+    return {{"mouse", [this] { QTest::mouseClick(btn->Handle(), Qt::LeftButton); }},
+            {"F2 on the associate", [this] { QTest::keyClick(lista->Handle(), Qt::Key_F2); }},
+            {"Space", [this] { QTest::keyClick(btn->Handle(), Qt::Key_Space); }},
+            {"Return", [this] { QTest::keyClick(btn->Handle(), Qt::Key_Return); }}};
+  }
+  // Those and Press(), the way for code.
+  std::vector<PressRoute> EveryRoute() {
+    std::vector<PressRoute> routes = UserRoutes();
+    routes.push_back({"Press()", [this] { btn->Press(); }});
+    return routes;
+  }
 
   TForm* form = nullptr;
   TRadioButton* lista = nullptr;
+  TRadioButton* other = nullptr;  // not the associate until a test makes it so
   TBtnPesquisa* btn = nullptr;
   int clicks = 0;
   TObject* sender = nullptr;
 };
 
 TEST_F(BtnPesquisaTest, ClickOnlyWhileEnabledByMouseAndKeys) {
-  QWidget* w = btn->Handle();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(btn->Handle(), nullptr);
   btn->SetEnabled(false);
-  QTest::mouseClick(w, Qt::LeftButton);
   // F2 goes to the associate, not to the button, so a disabled button must also refuse a press
   // that arrives through the other control.
-  QTest::keyClick(lista->Handle(), Qt::Key_F2);
-  btn->Press();
-  EXPECT_EQ(clicks, 0);
-
-  btn->SetEnabled(true);
-  QTest::mouseClick(w, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(sender, btn);
-  QTest::keyClick(lista->Handle(), Qt::Key_F2);
-  EXPECT_EQ(clicks, 2);
-  // Space and Return on the button itself add one click each, taking the count from 2 to 4.
-  QTest::keyClick(w, Qt::Key_Space);
-  QTest::keyClick(w, Qt::Key_Return);
+  for (const PressRoute& r : EveryRoute()) {
+    r.press();
+    EXPECT_EQ(clicks, 0) << r.name;
+  }
+
+  btn->SetEnabled(true);
+  int expected = 0;
+  for (const PressRoute& r : UserRoutes()) {
+    sender = nullptr;
+    r.press();
+    ++expected;
+    EXPECT_EQ(clicks, expected) << r.name;
+    EXPECT_EQ(sender, btn) << r.name;
+  }
   EXPECT_EQ(clicks, 4);
   // Other keys on the associate are its own.
   QTest::keyClick(lista->Handle(), Qt::Key_F3);
   EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(BtnPesquisaTest, F2BelongsToTheCurrentAssociate) {
+  btn->SetEnabled(true);
+  QTest::keyClick(other->Handle(), Qt::Key_F2);
+  EXPECT_EQ(clicks, 0);
+  btn->SetAssociate(other);
+  EXPECT_EQ(btn->Associate(), other);
+  // The former associate has its F2 back.
+  QTest::keyClick(lista->Handle(), Qt::Key_F2);
+  EXPECT_EQ(clicks, 0);
+  QTest::keyClick(other->Handle(), Qt::Key_F2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BtnPesquisaTest, BeforePesqMayStopThePressAndErrorsStayInside) {
@@ -92,13 +131,59 @@
   // keyboard into Qt's event loop.
   btn->OnClick = [this](TObject*) {
     // Counted before the throw, so the total shows that the handler ran: 1 from the earlier press,
-    // then the mouse and F2 make 3.
+    // then the four user routes make 5.
     ++clicks;
     throw EAbort();
   };
-  QTest::mouseClick(btn->Handle(), Qt::LeftButton);
-  QTest::keyClick(lista->Handle(), Qt::Key_F2);
-  EXPECT_EQ(clicks, 3);
+  int expected = clicks;
+  for (const PressRoute& r : UserRoutes()) {
+    r.press();
+    ++expected;
+    EXPECT_EQ(clicks, expected) << r.name;
+  }
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(BtnPesquisaTest, BeforePesqDecidesOnEveryRoute) {
+  btn->SetEnabled(true);
+  for (const PressRoute& r : EveryRoute())
+    for (bool allow : {false, true}) {
+      SCOPED_TRACE(r.name);
+      clicks = 0;
+      int asked = 0;
+      btn->OnBeforePesq = [&](TObject* s, bool& go) {
+        ++asked;
+        EXPECT_EQ(s, btn);
+        EXPECT_EQ(clicks, 0);  // asked ahead of OnClick
+        go = allow;
+      };
+      r.press();
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(clicks, allow ? 1 : 0);
+    }
+}
+
+TEST_F(BtnPesquisaTest, NoEventWhileDisabledOrLoading) {
+  int asked = 0;
+  btn->OnBeforePesq = [&](TObject*, bool& go) {
+    ++asked;
+    go = true;
+  };
+  // First disabled but not loading, then enabled but loading: either one is enough.
+  for (bool loading : {false, true}) {
+    btn->SetEnabled(loading);
+    btn->SetLoading(loading);
+    for (const PressRoute& r : EveryRoute()) {
+      r.press();
+      EXPECT_EQ(asked, 0) << r.name;
+      EXPECT_EQ(clicks, 0) << r.name;
+    }
+  }
+  // Once loaded, the same handlers are reached.
+  btn->Loaded();
+  btn->Press();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 // A 24-bit BMP of w x h: the left half red, the right half green, the bottom
